The multicast filter form gives no way to start a new row from an existing one. Selecting a row locks its VID, MAC address and status, and leaving the row clears the entry, ticked egress ports included. An operator who adds several groups to the same ports has to tick those ports again for each group. Please add a Copy button, usable while a row is selected, that opens the row's VID, status and egress ports as a new entry, with the MAC address emptied and ready for typing. Nothing should be written until Add is pressed.

The form has two states. In entry state the VID, MAC address and status controls are enabled, Add is enabled, and Set and Delete are not. With a row selected, LV_dot1qStaticMulticastEntryClick turns all six of those around. There is no path from the second state to the first that keeps what the controls show, because EntryState ends with ClearMulticastEntry, which unchecks the port boxes and empties the VID, the MAC address and the status.

That is awkward for the table this form edits. A static multicast row is a VID, a group address and a list of egress ports, and neighbouring groups often go to the same ports. The port list is the laborious part to enter: PortBoxCount gives 64 boxes per grid, or 768 when the device is stacked. Selecting a row shows exactly the ports I want, but Add is disabled at that moment, and the step that enables Add also unchecks them.

I therefore want a Copy action that enters entry state without the clearing. The values are already in the controls, since the binder copies a selected row into them, so I do not have to read anything from the list or from the device. Copy only has to unlock the controls, switch the buttons and prepare the row key for the new group.

The MAC address should be emptied and the VID kept. If both stayed, pressing Add at once would send the key of the row just copied, which is probably an overwrite of that row and not a new one. With an empty address, Add is refused, because RefusedMacAddress demands exactly twelve hex digits. Keeping the VID suits the common case of another group in the same VLAN, and the VID field is unlocked for the other case. The focus goes to the MAC field through FormKit::FocusIfEnabled, because that is the one value the operator has to supply.

Take a selected row with VID 10, address 01005E000001, status permanent and three ticked ports. Today the operator can click an empty part of the list, which runs EntryState: the VID, address and status become empty and the three boxes are unchecked. With Copy, the VID stays 10, the status stays permanent, the three boxes stay ticked, the address is empty and Add is enabled. Typing 01005E000002 and pressing Add then describes a second row with the same ports.

The list selection needs care. If the row stayed selected after Copy, a later click on it would fire OnClick alone, as the list view documents for a row that is already selected. The form would then lock the controls and enable Set and Delete while the address field is empty or half typed. So Copy has to clear the selection, and the next click on any row is a real selection that fills the controls again.

Clearing the selection raises OnSelectItem for the row that is left, and the binder probably hooks that event, as its SavedOnSelectItem member suggests. I do not want the copy to depend on what the binder does with a deselection, since it might touch the very controls I mean to keep. The handler is therefore set aside while the selection is cleared and put back straight afterwards. OnChange stays connected, and on this form it probably only refreshes the row count.

The enabling and disabling of the controls now has three users: the click on a row, EntryState and Copy. Writing out seven calls a third time would invite the lists to drift apart, so I put them in one file-local helper, EnableRowActions, with a flag that says whether a row is chosen. EntryState calls it with false and then clears as before, the click handler calls it with true, and Copy calls it with false and leaves the clearing out.

The button itself should not change the form's class, because the change is meant to stay in this file. PlaceButton creates controls owned by the form and gives them a name, and TComponent offers FindComponent among owned components. A small helper, EnableCopy, looks up CopyBtn that way and sets its state. Inside BuildLayout a local pointer is enough for wiring OnClick. The lookup walks the form's own components only on a click or a state change, so its cost does not matter.

Space on the button row is the next question. The four buttons start at 8, 92, 176 and 260 with the default width of 75, so they end at 335, and PlaceStaticFilterCountAndMemo puts the row count to the right of them. A fifth button at 344 could land on that count. I keep all five within the old span: width 60 at 8, 74, 140, 206 and 272, which ends at 332. The captions are short enough for 60 pixels, and nothing outside the row has to move.

Copy must also be disabled before any row has been picked. The callback given to OpenStaticFilterTable already disables Set and Delete for that reason, and it runs after a failure to start the read as well as after a successful start. Copy belongs in the same callback, which covers both cases.

The status is left as the row shows it. Add accepts only the permanent status, so a row with another status yields an entry for which Add asks for permanent, and the combo is unlocked for choosing it. I considered forcing the text to permanent, but that would silently change a value the operator has just seen, and the existing check already explains what is needed. Copy performs no SNMP request at all, so it needs no check for a read under way; Add probably keeps its own.

Some comments would become false and have to follow. The file's opening comment says that finishing any action clears the entry, which Copy does not do. The comment in FormCreate speaks of two actions that need a selected row, and there will be three. The comment in ClearMulticastEntry says that a new row starts with no egress ports, which holds only for an entry that has been through that clearing.

A test should select a row with some ticked ports, click CopyBtn, and check that the VID, status and port boxes are unchanged, the address is empty, no row is selected, Add is enabled, and Set, Delete and Copy are disabled. Pressing Add at that point should be refused. A click on the same row afterwards should fill the address again and lock the controls. A last case should confirm that Copy is disabled when the form opens and that clicking an empty part of the list still clears everything.

@@ -1,8 +1,11 @@
 /*
  * Edits the 802.1Q static multicast table through one binder, MulticastRequest, which FormCreate
  * opens over the list view, the VID, MAC and status controls and the egress port grids. Selecting
- * a row locks the key controls and enables Set and Delete. Deselecting a row, or finishing any
- * action, returns to entry state, where only Add is enabled and the entry is cleared. Add writes a
+ * a row locks the key controls and enables Set, Delete and Copy. Deselecting a row, or finishing a
+ * refresh or a write, returns to entry state, where only Add is enabled and the entry is cleared.
+ * Copy begins a new row from the selected one: it unlocks the key controls and enables Add as entry
+ * state does, but keeps the VID, the status and the egress ports and empties only the MAC address.
+ * Copy itself writes nothing. Add writes a
  * new row only when the status reads permanent and the MAC text passes. Delete switches the status
  * to invalid and writes the whole row, while Set writes with the status column left out. Each
  * write first asks RefusedWhileReading and stops if it refuses.
@@ -22,6 +25,53 @@
 #include <exception>
 
 TMulticastFilterInformationForm *MulticastFilterInformationForm = nullptr;
+
+namespace {
+
+// The form class has no member for the Copy button; it is found by this name among the components
+// the form owns.
+const char *const CopyBtnName = "CopyBtn";
+
+void EnableCopy(TMulticastFilterInformationForm *Form, bool Enabled)
+{
+    if (TButton *copy = dynamic_cast<TButton *>(Form->FindComponent(CopyBtnName)))
+        copy->SetEnabled(Enabled);
+}
+
+// With a row chosen the key controls are locked and the actions on that row are enabled; without
+// one the key controls are open and Add is enabled. The values in the controls are not touched.
+void EnableRowActions(TMulticastFilterInformationForm *Form, bool RowChosen)
+{
+    Form->ED_MulticastVID->SetEnabled(!RowChosen);
+    Form->ED_MACAddress->SetEnabled(!RowChosen);
+    Form->Status->SetEnabled(!RowChosen);
+    Form->SetBtn->SetEnabled(RowChosen);
+    Form->btnDelete->SetEnabled(RowChosen);
+    EnableCopy(Form, RowChosen);
+    Form->AddBtn->SetEnabled(!RowChosen);
+}
+
+// Turns the row the controls show into a new entry with the same VID, status and egress ports.
+void CopyRowToEntry(TMulticastFilterInformationForm *Form)
+{
+    // The row is deselected, because a click on a row that is still selected would lock the
+    // controls again without filling them from the row.
+    // OnSelectItem is set aside meanwhile, so that nothing reacts to the deselection by changing
+    // the values being copied.
+    TListView *list = Form->LV_dot1qStaticMulticastEntry;
+    TLVSelectItemEvent onSelectItem = list->OnSelectItem;
+    list->OnSelectItem = nullptr;
+    list->SetSelected(nullptr);
+    list->OnSelectItem = onSelectItem;
+
+    EnableRowActions(Form, false);
+    // The address is part of the row key. Left empty, it makes Add refuse until one is typed, so
+    // the copied row is not written over by accident.
+    Form->ED_MACAddress->SetText("");
+    FormKit::FocusIfEnabled(Form->ED_MACAddress);
+}
+
+}  // namespace
 
 TMulticastFilterInformationForm::TMulticastFilterInformationForm(TComponent *AOwner) : TForm(AOwner)
 {
@@ -61,10 +111,12 @@
     TabSheet2->SetTabVisible(false);
     PageControl1->SetActivePage(TabSheet1);
 
-    RefreshBtn = PlaceButton(this, this, "RefreshBtn", "Refresh", 8, 424);
-    SetBtn = PlaceButton(this, this, "SetBtn", "Set", 92, 424);
-    AddBtn = PlaceButton(this, this, "AddBtn", "Add", 176, 424);
-    btnDelete = PlaceButton(this, this, "btnDelete", "Delete", 260, 424);
+    // Five buttons of width 60 end at 332, which leaves the room right of them to the row count.
+    RefreshBtn = PlaceButton(this, this, "RefreshBtn", "Refresh", 8, 424, 60);
+    SetBtn = PlaceButton(this, this, "SetBtn", "Set", 74, 424, 60);
+    AddBtn = PlaceButton(this, this, "AddBtn", "Add", 140, 424, 60);
+    btnDelete = PlaceButton(this, this, "btnDelete", "Delete", 206, 424, 60);
+    TButton *CopyBtn = PlaceButton(this, this, CopyBtnName, "Copy", 272, 424, 60);
     PlaceStaticFilterCountAndMemo(this, ST_Count, Memo1);
 
     LV_dot1qStaticMulticastEntry->OnClick = [this](TObject *Sender) { LV_dot1qStaticMulticastEntryClick(Sender); };
@@ -75,17 +127,19 @@
     SetBtn->OnClick = [this](TObject *Sender) { SetBtnClick(Sender); };
     AddBtn->OnClick = [this](TObject *Sender) { AddBtnClick(Sender); };
     btnDelete->OnClick = [this](TObject *Sender) { btnDeleteClick(Sender); };
+    CopyBtn->OnClick = [this](TObject *) { CopyRowToEntry(this); };
 }
 
 void TMulticastFilterInformationForm::FormCreate(TObject *)
 {
-    // The callback handed over refreshes the row count and disables Set and Delete, the two
-    // actions that need a selected row.
+    // The callback handed over refreshes the row count and disables Set, Delete and Copy, the
+    // three actions that need a selected row.
     OpenStaticFilterTable(this, MulticastRequest, MibQBridge_33, LV_dot1qStaticMulticastEntry, ED_MulticastVID,
                           ED_MACAddress, Status, ScrollBox1, PortGrids, Memo1, [this] {
                               UpdateCount();
                               SetBtn->SetEnabled(false);
                               btnDelete->SetEnabled(false);
+                              EnableCopy(this, false);
                           });
 }
 
@@ -106,7 +160,8 @@
 
 void TMulticastFilterInformationForm::ClearMulticastEntry()
 {
-    // Every port box of the grids is unchecked, so a new row starts with no egress ports.
+    // Every port box of the grids is unchecked, so a row entered after this starts with no egress
+    // ports. Copy does not clear the entry this way, because it keeps the ports of its row.
     UncheckPortBoxes(PortGrids, PortBoxCount());
     ED_MulticastVID->SetText("");
     ED_MACAddress->SetText("");
@@ -118,12 +173,7 @@
 // is cleared.
 void TMulticastFilterInformationForm::EntryState()
 {
-    ED_MulticastVID->SetEnabled(true);
-    ED_MACAddress->SetEnabled(true);
-    Status->SetEnabled(true);
-    SetBtn->SetEnabled(false);
-    btnDelete->SetEnabled(false);
-    AddBtn->SetEnabled(true);
+    EnableRowActions(this, false);
     ClearMulticastEntry();
 }
 
@@ -144,17 +194,11 @@
 void TMulticastFilterInformationForm::LV_dot1qStaticMulticastEntryClick(TObject *)
 {
     // A selected row locks VID, MAC and status, because Set and Delete act on the row those
-    // controls show.
-    if (LV_dot1qStaticMulticastEntry->Selected()) {
-        ED_MulticastVID->SetEnabled(false);
-        ED_MACAddress->SetEnabled(false);
-        Status->SetEnabled(false);
-        SetBtn->SetEnabled(true);
-        btnDelete->SetEnabled(true);
-        AddBtn->SetEnabled(false);
-    } else {
-        EntryState();
-    }
+    // controls show. Copy is the way to unlock them with the row's values kept.
+    if (LV_dot1qStaticMulticastEntry->Selected())
+        EnableRowActions(this, true);
+    else
+        EntryState();
 }
 
 void TMulticastFilterInformationForm::SetBtnClick(TObject *)
